When a new temporary file is created but closing it fails, the process aborts without a word and leaves the empty file on disk. Report that failure the same way as a failed creation, with the error from the close, and leave no stray file behind.

After `mkstemps` succeeds, `create_temp_file_with_prefix` closes the descriptor, and if `close` returns nonzero it simply calls `abort ()`. Nothing is printed, `errno` is dropped, and the file that `mkstemps` has just made stays in the temporary directory under a name that no caller ever receives. A failed `mkstemps` is treated much better. Its branch saves `errno`, and the header promises that `temp_file_failure_hook` is called when installed, and that otherwise, or when the hook returns, a message is written before the abort. A program that installs the hook to report failures its own way is bypassed when it is `close` that fails.

For the caller, both cases mean the same thing: there is no usable temporary file. I therefore want a failed `close` to enter the existing branch instead of getting a second report with its own wording. The condition becomes `fd < 0 || !close_new_file (fd, name)`, so `close` is only attempted on a valid descriptor. The cleanup goes into the small static function `close_new_file`, because the branch itself does not need to know which of the two calls failed.

The delicate point is `errno`. The branch reads it first thing, but `unlink` runs before that and may overwrite it, so `close_new_file` saves the value from `close` and restores it after the `unlink`. The result of `unlink` is ignored on purpose: the error worth reporting is the one from `close`. I do not retry `close` on `EINTR`, because on Linux the descriptor is already released by then and a second call could close an unrelated one.

Take directory `/tmp/`, prefix `pre` and suffix `.o`, with `close` failing with `EIO`. Today the process aborts silently and an empty file matching `/tmp/preXXXXXX.o` remains. With the change that file is unlinked, and `err` holds `EIO` for the report that precedes the abort. When `close` succeeds, the name is returned and the empty file stays on disk, as before. A test would have to substitute a failing `close`, then check that the hook receives that error number and that the file is gone.

@@ -89,6 +89,19 @@
   return temp_directory_cache;
 }
 
+// Closes FD, open on the new file NAME.  When that fails, the file is removed, since no caller will
+// learn its name, and false is returned with errno as close set it.
+static bool
+close_new_file (int fd, const char *name)
+{
+  if (close (fd) == 0)
+    return true;
+  int err = errno;
+  unlink (name);
+  errno = err;
+  return false;
+}
+
 char *
 create_temp_file_with_prefix (const char *prefix, const char *suffix)
 {
@@ -101,7 +114,8 @@
   // six X's.
   char *name = concat_strings (dir, prefix, "XXXXXX", suffix, nullptr);
   int fd = mkstemps (name, (int) strlen (suffix));
-  if (fd < 0)
+  // A file that cannot be closed is reported like one that cannot be created.
+  if (fd < 0 || !close_new_file (fd, name))
     {
       // errno is saved before free and the hook can change it.
       int err = errno;
@@ -115,8 +129,6 @@
       abort ();
     }
   // Only the name is returned; the file stays on disk, empty.
-  if (close (fd) != 0)
-    abort ();
   return name;
 }
 
